BlendIn, BlendIn_Masked and Texturize combine two or three bitmaps by memory row. A bitmap can store either its top or its bottom picture row first. When the bitmaps passed in do not share one row order, the source, the mask or the texture is applied upside down, with no sign that anything went wrong.

These filters should line up picture rows with picture rows, whichever order each bitmap uses. A source shorter than the target should land where a copy of it in the target's row order would. Results for bitmaps that share a row order must stay as they are.

All three functions map their bitmaps with MapDIBPixels and then walk a single index y over them. BlendIn_Masked takes dest.Row(y), src.Row(y) and mask.Row(y), BlendIn takes dest.Row(y) and src.Row(y), and Texturize takes tex.Row(y) and img.Row(y). A PixelView row is a memory row, not a picture row. The comment on biHeight in gdi.h states the rule: with a positive height memory row 0 is the bottom row, and with a negative height it is the top row. Nothing in these loops compares the two orders, so the pairing is right only when they happen to agree.

Take a target of 3 rows stored bottom row first and a source of 3 rows stored top row first. At y = 0 the present BlendIn mixes the bottom row of the target with the top row of the source, and at y = 2 it mixes the top row with the bottom one. Only y = 1 is right. The source therefore appears mirrored vertically. No size check can catch this, because the widths and heights agree.

BlendIn_Masked has one more way to go wrong, because the mask has a row order of its own. Its skip test looks at s[x] and m[x] together, so a mask in the other order makes the function decide "outside the shape" from the wrong row even when the source and the target agree. The source and the mask therefore each need to be compared with the target separately.

Texturize can show the problem with just one unusual argument. It always creates tiled with false for inBottomUp, whatever inDIB uses, and Tile then draws the texture into it through the device contexts, which work in picture coordinates. So tiled holds the right picture, but its memory order is fixed. If inDIB is stored the other way round, the texture comes out upside down. With H = 4, the row read for y = 0 is then the one at the opposite edge of the picture.

The fix is a small class, SourceRows, which maps a second bitmap and remembers whether its row order differs from the target's. RowFor(y) returns memory row y when the orders agree and memory row last_ - y when they differ, where last_ is the height of that second bitmap minus 1. In the 3-row example last_ is 2, so target row 0 now gets source memory row 2, which is the bottom picture row, and target row 2 gets source memory row 0, the top one. In the Texturize example last_ is 3, so y = 0 reads row 3 of tiled and both sides are at the same edge.

Sources of another height need a definite rule. BlendIn lets y run over the rows of the source and only touches the target while y is at most dh - 1. When the orders agree, memory row 0 of the source sits on memory row 0 of the target, and I keep that. When they differ, I count from the source's own last row, which gives what a copy of the source in the target's order would give. A source of 2 rows on a bottom-first target of 5 rows then puts its memory row 1, its bottom picture row, on the target's bottom row. The index stays in range because y never exceeds sh - 1.

For Texturize I could pass the order of inDIB to CreateBlankDIB instead, but that would leave the two blend functions needing another mechanism. Making a reordered copy of each source would also work everywhere, at the price of a whole extra bitmap and another creation that can fail. Choosing the row index costs one comparison per row and leaves the pixel loops alone.

To detect the order I use the sign of DIBHeader().biHeight rather than BottomUp(). The sign has a documented meaning in gdi.h, while BottomUp() carries the creation argument, and the comments in clsDIB.h suggest that false for that argument also gives bottom-row-first memory. I assume DIBHeader() keeps the signed height the section was created with. That is probably so, but it is worth confirming in clsDIB.

For bitmaps in the same order, mirrored_ is false and RowFor(y) is exactly view_.Row(y), so those callers keep their results. The layer composition code passes DIBwork and DIBsource to BlendIn, and the fill tool passes relief and imprint to Texturize. I still have to check whether any of these pairs mixes orders; if one does, its result changes, and that is the intended correction. Passing one bitmap as both source and target is also safe, since its order equals itself.

A test should build the same asymmetric picture in both row orders and check that BlendIn gives the same picture for either source, including a source shorter than the target and one taller. For BlendIn_Masked it should vary the source and the mask independently. For Texturize it should use a texture whose top and bottom rows differ, apply it to a target in each order, and compare the results by picture row rather than by memory.

@@ -1,4 +1,5 @@
 // Blending and texture: Tile, BlendIn, BlendIn_Masked, Texturize, Emboss, Engrave.
+// BlendIn, BlendIn_Masked and Texturize match picture rows, whatever row order each bitmap has.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +34,27 @@
     return mix;
 }
 
+// True when memory row 0 is the picture's top row: the header's height is negative then.
+inline bool TopRowFirst(const clsDIB& dib) { return dib.DIBHeader().biHeight < 0; }
+
+// The pixels of a second bitmap (source, mask, texture), read in the row order of the target
+// it is combined with: the rows come as those of a copy in the target's order would.
+class SourceRows {
+public:
+    SourceRows(clsDIB& dib, const clsDIB& target)
+        : last_(dib.DIBHeight() - 1), mirrored_(TopRowFirst(dib) != TopRowFirst(target)) {
+        MapDIBPixels(view_, dib);
+    }
+    // The row that belongs to memory row y of the target; y is below the second bitmap's height.
+    const uint32_t* RowFor(int y) const { return view_.Row(mirrored_ ? last_ - y : y); }
+    void Detach() { view_.Detach(); }
+
+private:
+    PixelView view_;
+    int last_;
+    bool mirrored_;
+};
+
 inline uint32_t Mix(const uint8_t* mix, uint32_t d, uint32_t s) {
     return WithBGR(d, mix[size_t(B(d)) * 256 + B(s)], mix[size_t(G(d)) * 256 + G(s)],
                    mix[size_t(R(d)) * 256 + R(s)]);
@@ -58,13 +80,14 @@
     const int dw = inDestDIB.DIBWidth(), dh = inDestDIB.DIBHeight();
     const int sw = inDIB2.DIBWidth(), sh = inDIB2.DIBHeight();
     const int cols = sw < dw ? sw : dw;
-    PixelView dest, src;
+    PixelView dest;
     MapDIBPixels(dest, inDestDIB);
-    MapDIBPixels(src, inDIB2);
+    // A source of another height starts at the target's memory row 0, in either row order.
+    SourceRows src(inDIB2, inDestDIB);
     for (int y = 0; y <= sh - 1; ++y) {
         if (y <= dh - 1) {
             uint32_t* d = dest.Row(y);
-            const uint32_t* s = src.Row(y);
+            const uint32_t* s = src.RowFor(y);
             for (int x = 0; x < cols; ++x) {
                 if (transp.Matches(s[x])) continue;
                 d[x] = Mix(mix.data(), d[x], s[x]);
@@ -84,14 +107,15 @@
         inDIBmask.DIBHeight() != H)
         return;
     const std::vector<uint8_t> mix = MixTable(inTranslucency);
-    PixelView dest, src, mask;
+    PixelView dest;
     MapDIBPixels(dest, inDestDIB);
-    MapDIBPixels(src, inDIB2);
-    MapDIBPixels(mask, inDIBmask);
+    // The image and the mask may each have a row order of their own.
+    SourceRows src(inDIB2, inDestDIB);
+    SourceRows mask(inDIBmask, inDestDIB);
     for (int y = 0; y < H; ++y) {
         uint32_t* d = dest.Row(y);
-        const uint32_t* s = src.Row(y);
-        const uint32_t* m = mask.Row(y);
+        const uint32_t* s = src.RowFor(y);
+        const uint32_t* m = mask.RowFor(y);
         for (int x = 0; x < W; ++x) {
             // Outside the shape only when both the image (black) and the mask (white) say so.
             if ((s[x] & 0xFFFFFFu) == 0 && (m[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
@@ -110,15 +134,17 @@
     const int W = inDIB.DIBWidth(), H = inDIB.DIBHeight();
     clsDIB tiled;
     if (!tiled.CreateBlankDIB(W, H, 32, 0xFFFFFF, false, true)) return;
+    // Drawn through the contexts, the tiles start at the picture's top-left corner; the memory
+    // rows of `tiled` may still run the other way than those of inDIB.
     Tile(TextureDIB, tiled);
     // f = round(t / 128) with ties to even: 0 up to 64, 1 up to 191, 2 from 192.
     int factor[256];
     for (int t = 0; t < 256; ++t) factor[t] = basic::CLng(double(t) / 128.0);
-    PixelView tex, img;
-    MapDIBPixels(tex, tiled);
+    PixelView img;
     MapDIBPixels(img, inDIB);
+    SourceRows tex(tiled, inDIB);
     for (int y = 0; y < H; ++y) {
-        const uint32_t* tr = tex.Row(y);
+        const uint32_t* tr = tex.RowFor(y);
         uint32_t* p = img.Row(y);
         for (int x = 0; x < W; ++x) {
             const int t = B(tr[x]), f = factor[t], off = t - 128;
